Several rotation and change-timer tests pass without proving what they claim. No Next or Prev case lands on row 4, one random pick is listed twice, and a typed timer text can pass on the interval left by the text before it. The empty-list test looks at one desktop value only, and the notification-area starts never turn on LoadStart or AutoQuit alone.

Please make these checks able to fail. Also cover repeated Prev, the saved seconds after out-of-range typing, and what happens once a box that swallowed ticks closes. The program's behaviour must stay as it is.

The typed-text loop in ChangeTimerTest is the clearest fault. It walks a list of texts on one form and compares Timer2's interval after each setText. Neighbouring texts often expect the same number: "abc" follows "0" and both expect 1000, while "2147484" follows "9999999" and both expect 604800000. The check therefore cannot tell whether the second text is read at all.

Take "abc" as it runs today. The text "0" has already brought the interval to 1000. If setText("abc") were ignored completely, the interval would still be 1000 and the expectation would hold. If I first set the value to 30, the interval is 30000 when "abc" arrives, so an ignored text leaves 30000 and the comparison with 1000 fails. With a correct program the result is 1000 either way.

I choose 30 because no text in the list expects 30000, so every text has to move the interval. I assert the 30000 before typing, since otherwise a broken reset would quietly bring the old weakness back. A fresh FormWorld per text would not be enough by itself, because the starting interval would then be whatever default applies, and that could equal one of the expected values. An explicit reset states the starting point in the test.

Once each text is a real change, I can also count starts. The Timer model says that a different interval starts the count from zero, so each text should raise starts() by exactly one. I also add "604801", one second past seven days, because "9999999" and "2147484" both lie far beyond the cap and would not notice a limit that is slightly too high.

The saved value deserves the same care at both ends. A separate test stores Timer as "30", types a text, ends the session and reads Timer back. For "9999999" I expect "604800", and for "0", "abc" and "-5" I expect "1". "42" must come back as "42", which shows that an ordinary number passes through. If nothing were saved, the stored "30" would remain and every one of these cases would fail. Each text needs its own world here, because ending the session finishes the form.

The Next and Prev cases have a plainer gap. Their expected rows are 0, 1, 2 and 3, although two of the cases use five rows. The test body probably already has expected calls for row 4, whose option 3 carries no coordinates, but no case makes it use them. Next from row 3 and Prev from row 0, both in a list of five, land there from either side.

I keep those as two more Step values rather than a test of their own, because the parameterised body already takes the list length, the selection and the direction. The one thing to confirm is that its table of expected calls gives zero X and Y for row 4. That is what I expect from a placement that names no position.

Those cases each make a single step. The existing test with four Nexts goes on from wherever the step before it landed, but it has no counterpart for Prev. Four B5Click calls from row 0 of three rows should give 2, 1, 0 and 2. I record PictureIndex after each call as well as the paths laid, so a wrong step shows up in the current row and in the wallpaper calls.

The random pick readings contain a plain slip: Pick {5, 1000u, true, 2} stands both first and last. The second copy proves nothing further, while 0 ms is tried only with Prev. Since Prev from the drawn row wraps to 4, the drawn row is 0, so Next at 0 ms must give 1. I put that case where the copy stands and add Prev for the one-row list. The comments that list the readings have to follow.

The empty-list test has a name that promises the registry is left alone, yet it looks at TileWallpaper only. A stray write under any other name would pass. MemoryRegistry logs every write, so I clear that log after start and expect it to be empty after the three clicks and the tick. Clearing matters because I do not want the test to depend on whether start-up writes anything. The TileWallpaper check stays, as it describes the desktop as the system would read it.

The test with a waiting box checks the number of calls while the box is open and again after one more tick. It does not look at the moment in between. If the swallowed ticks moved the list without laying anything, or if the box closing replayed one of them and the following tick were lost, the total of two could still come out. I therefore check directly after B1Click that there is one call, for row 1, and that PictureIndex is 1.

After the hook is cleared, the next tick must then lay row 2, and I compare both the path and PictureIndex. I also expect Timer2 to be still running when the box has closed, because dropping ticks must not mean stopping the timer. The count of two becomes an assertion, since the last call is read right after it.

The notification-area starts cover two of the four combinations with an area: both settings off, and both on. In those two, Timer1 could follow LoadStart instead of AutoQuit and nothing would notice. LoadStart alone must leave Timer1 stopped, and AutoQuit alone must leave it running, with the window hidden in both. Adding these two completes the eight combinations of the three inputs.

None of this needs a helper or a change to the program. The calls I rely on are setValue, starts and the registry's write log, all of which the controls and the test support already offer. What remains is to run the whole suite, with most attention on the two steps onto row 4 and on the saved "604800", because those expectations exercise results that the neighbouring cases do not.

@@ -56,7 +56,8 @@
 
 // Worked cases: with rows 1 and 3 selected, Next steps from row 1 to 2 and Prev from row 1 to 0,
 // so the lowest selected row counts. With nothing selected in four rows, Next gives 1 and Prev
-// wraps to 3, as if stepping from row 0. With one row, both directions stay at 0.
+// wraps to 3, as if stepping from row 0. With one row, both directions stay at 0. In five rows,
+// Next from row 3 and Prev from row 0 both land on row 4, whose option 3 names no X and Y.
 INSTANTIATE_TEST_SUITE_P(Steps, NextPrevTest,
     testing::Values(Step {"next_from_the_last_wraps", 3, {2}, true, 0},
         Step {"prev_from_the_first_wraps", 3, {0}, false, 2},
@@ -64,7 +65,9 @@
         Step {"one_prev", 1, {0}, false, 0}, Step {"rows_1_and_3_next", 5, {1, 3}, true, 2},
         Step {"rows_1_and_3_prev", 5, {1, 3}, false, 0},
         Step {"nothing_selected_next", 4, {}, true, 1},
-        Step {"nothing_selected_prev", 4, {}, false, 3}),
+        Step {"nothing_selected_prev", 4, {}, false, 3},
+        Step {"next_onto_a_location_without_x_and_y", 5, {3}, true, 4},
+        Step {"prev_onto_a_location_without_x_and_y", 5, {0}, false, 4}),
     [](const testing::TestParamInfo<Step> &param) { return std::string(param.param.name); });
 
 // Four Nexts from row 0 of three rows lay rows 1, 2, 0 and 1, with one wallpaper call per step.
@@ -81,13 +84,34 @@
     EXPECT_EQ(paths, (std::vector<std::string> {pathOf(1), pathOf(2), pathOf(0), pathOf(1)}));
 }
 
+// Four Prevs from row 0 of three rows lay rows 2, 1, 0 and 2: each Prev steps from the row the
+// one before it landed on, with one wallpaper call per step.
+TEST(RotationTest, PrevAgainAndAgainGoesRoundTheListBackwards)
+{
+    FormWorld world;
+    world.list(3);
+    auto form = world.start({{"Index", "0"}});
+    std::vector<int> rows;
+    for (int i = 0; i < 4; ++i) {
+        form->B5Click();
+        rows.push_back(form->PictureIndex);
+    }
+    EXPECT_EQ(rows, (std::vector<int> {2, 1, 0, 2}));
+    std::vector<std::string> paths;
+    for (const Applied &a : world.calls)
+        paths.push_back(a.path);
+    EXPECT_EQ(paths, (std::vector<std::string> {pathOf(2), pathOf(1), pathOf(0), pathOf(2)}));
+}
+
 // On an empty list, B1Click, B5Click, B7Click and a tick change nothing: PictureIndex stays -1, no
-// call is made, the desktop gets no TileWallpaper value and no box shows, while the timer keeps
-// running.
+// call is made, no registry write is even asked for, the desktop gets no TileWallpaper value and
+// no box shows, while the timer keeps running.
 TEST(RotationTest, EmptyListTouchesNeitherRegistryNorDesktop)
 {
     FormWorld world;
     auto form = world.start({{"TimedDisplay", "true"}, {"Timer", "1"}});
+    // Drops any writes logged during start, so the log below holds only what the commands write.
+    world.registry.writes.clear();
     form->B1Click();
     form->B5Click();
     form->B7Click();
@@ -95,6 +119,8 @@
     EXPECT_TRUE(form->Timer2.running());
     EXPECT_EQ(form->PictureIndex, -1);
     EXPECT_TRUE(world.calls.empty());
+    // The log names every value, so a stray write of any of them shows, not only TileWallpaper's.
+    EXPECT_TRUE(world.registry.writes.empty());
     EXPECT_EQ(world.desk("TileWallpaper"), "<missing>");
     EXPECT_TRUE(world.messages().empty());
 }
@@ -203,19 +229,20 @@
     else
         form->B5Click();
     // With 5 rows, 1000 ms draws row 1, so Next gives 2 and Prev 0. 86399999 ms draws row 3,
-    // giving 4 and 2. 0 ms with Prev gives 4, wrapping from row 0. With one row every step lands
-    // on 0.
+    // giving 4 and 2. 0 ms draws row 0, so Next gives 1 and Prev wraps to 4. With one row every
+    // step lands on 0.
     EXPECT_EQ(form->PictureIndex, p.expected);
     EXPECT_EQ(form->ListBox1.selectedRows(), std::vector<int> {p.expected});
     ASSERT_EQ(world.calls.size(), 1u);
     EXPECT_EQ(world.calls.front().path, pathOf(p.expected));
 }
 
-// Drawn rows worked out by hand: 1000 ms gives 1 of 5, the last millisecond of the day 3 of 5.
+// Drawn rows worked out by hand: 0 ms gives row 0 of 5, 1000 ms row 1 and the last millisecond of
+// the day row 3. Each reading is tried in both directions, and so is the list of one row.
 INSTANTIATE_TEST_SUITE_P(Readings, RandomPickTest,
     testing::Values(Pick {5, 1000u, true, 2}, Pick {5, 1000u, false, 0},
         Pick {5, 86399999u, true, 4}, Pick {5, 86399999u, false, 2}, Pick {5, 0u, false, 4},
-        Pick {1, 86399999u, true, 0}, Pick {5, 1000u, true, 2}));
+        Pick {5, 0u, true, 1}, Pick {1, 86399999u, true, 0}, Pick {1, 86399999u, false, 0}));
 
 // ---------------------------------------------------------------- the change timer
 
@@ -270,9 +297,17 @@
     // signed limit of 2147483647. 42 gives 42000.
     for (const auto &[typed, interval] : {std::pair {"0", 1000}, std::pair {"abc", 1000},
              std::pair {"", 1000}, std::pair {"-5", 1000}, std::pair {"9999999", 604800000},
-             std::pair {"2147484", 604800000}, std::pair {"42", 42000}}) {
+             std::pair {"2147484", 604800000}, std::pair {"604801", 604800000},
+             std::pair {"42", 42000}}) {
+        // Back to 30 seconds before each text. No text here gives 30000, so a text that is not
+        // read cannot pass on the interval the text before it left.
+        form->SpinEdit3.setValue(30);
+        ASSERT_EQ(form->Timer2.interval(), 30000) << typed;
+        const auto started = form->Timer2.starts();
         form->SpinEdit3.setText(typed);
         EXPECT_EQ(form->Timer2.interval(), interval) << typed;
+        // The interval is a different one each time, so the count starts again exactly once.
+        EXPECT_EQ(form->Timer2.starts(), started + 1) << typed;
         // The timer keeps running through every edit.
         EXPECT_TRUE(form->Timer2.running()) << typed;
     }
@@ -281,6 +316,22 @@
     form->SpinEdit3.setText("0");
     form->WMEndSession();
     EXPECT_EQ(world.stored("Timer"), "1");
+}
+
+// The seconds saved are the typed text brought into the range, at both of its ends. Timer is
+// stored as 30 first, so a session end that saved nothing would leave 30 and fail every case.
+TEST(ChangeTimerTest, TheSecondsSavedAreWithinTheRangeWhateverWasTyped)
+{
+    for (const auto &[typed, saved] :
+        {std::pair {"0", "1"}, std::pair {"abc", "1"}, std::pair {"-5", "1"},
+            std::pair {"9999999", "604800"}, std::pair {"42", "42"}}) {
+        FormWorld world;
+        auto form = world.start({{"Timer", "30"}, {"TimedDisplay", "true"}});
+        ASSERT_EQ(form->Timer2.interval(), 30000) << typed;
+        form->SpinEdit3.setText(typed);
+        form->WMEndSession();
+        EXPECT_EQ(world.stored("Timer"), saved) << typed;
+    }
 }
 
 TEST(ChangeTimerTest, EveryTickRunsNext)
@@ -316,10 +367,19 @@
     form->B1Click();
     EXPECT_EQ(world.shell.requests.size(), 1u);
     EXPECT_EQ(callsWhileOpen, 1u); // only the Next that opened the box
-    // With the hook cleared, the next tick no longer runs inside a wait and adds a second call.
+    // The dropped ticks are not made up for once the box has closed: row 1 is still the current
+    // one and the only one laid. The timer itself was never stopped.
+    ASSERT_EQ(world.calls.size(), 1u);
+    EXPECT_EQ(world.calls.front().path, pathOf(1));
+    EXPECT_EQ(form->PictureIndex, 1);
+    EXPECT_TRUE(form->Timer2.running());
+    // With the hook cleared, the next tick no longer runs inside a wait and adds a second call,
+    // one row on from the Next.
     world.shell.whileBoxOpen = {};
     form->Timer2.tick(); // after the answer, the next tick moves
-    EXPECT_EQ(world.calls.size(), 2u);
+    ASSERT_EQ(world.calls.size(), 2u);
+    EXPECT_EQ(world.calls.back().path, pathOf(2));
+    EXPECT_EQ(form->PictureIndex, 2);
 }
 
 TEST(RotationTest, LoadOnStartLaysTheNextPicture)
@@ -466,6 +526,9 @@
 // shows it.
 INSTANTIATE_TEST_SUITE_P(Starts, NotificationAreaTest,
     testing::Values(NoArea {true, false, false, false, false},
+        // LoadStart alone, then AutoQuit alone: only these two show which of them Timer1 follows
+        // when there is an area.
+        NoArea {true, true, false, false, false}, NoArea {true, false, true, false, true},
         NoArea {true, true, true, false, true}, NoArea {false, false, false, true, false},
         NoArea {false, true, false, true, false}, NoArea {false, false, true, true, false},
         NoArea {false, true, true, false, true}));
